The compose tests check clipping only where a picture runs off the bottom right, and they say nothing about centring a picture in a wider cell or placing a small overlay in the corner. A picture shifted by a pixel would go unnoticed. Please add coverage for clipping at the top left, for centring with even margins, and for the overlay's corner position.

The header comment of the tests promises alpha blending with clipping, tinting, badges, mask flattening and the refusal of bad cells. For clipping, the visible call is `DrawOver(base, half, 3, 3)` on a raster with edge 4, where only the top left pixel of `half` lands. That exercises the right and bottom limits, but negative coordinates take the other side of the clipping. `Raster.h` promises that `DrawOver` clips to the base without restricting the sign of `x` and `y`. Two further placement helpers, `Centred` and `DrawOverlay`, are declared for the program but are absent from the header comment's list. A wrong offset in either would shift the pictures in the generated strips.

For the top left I want a separate test rather than a second call on the existing `base`, because the blending arithmetic there is easier to read alone. A top picture of one uniform colour has a weakness: it shows that some pixel lands, but not which one. I therefore use an opaque red raster with edge 2 and set green to 255 at its pixel (1, 1). Drawn at (-1, -1), that yellow pixel must arrive at (0, 0) of the base, so red and green both read 255 there. If the code clamped the position to zero instead of skipping the hidden pixels, (0, 0) would be plain red with green 0, and the neighbours (1, 0) and (0, 1) would turn red too. The test checks all three positions.

For `Centred` I choose a picture with edge 2 in a cell of 6 by 4. The margins are then 2 on the left and right and 1 above and below, so the opaque pixels occupy columns 2 and 3 and rows 1 and 2. Using different margins on the two axes catches swapped width and height. I deliberately avoid an odd margin, because the declaration does not say which side gets the extra pixel and a test should not invent that rule. Checking alpha at every pixel covers both halves of the promise, namely the picture in the middle and transparency around it.

For the overlay I take the size from `OverlayEdge(32)` instead of writing a number. The declaration describes it as the edge of the overlay drawn on a picture of the given edge, but it does not state the ratio. The overlay's first column and row then follow as 32 minus that edge. Red must read 255 from there to the bottom right and 0 elsewhere on the blue picture. This pins the position without freezing a design choice about size.

All colours in the new cases are opaque and use only channel values 0 and 255, so rounding in the blend cannot affect the outcome. The expectations rest on the declared behaviour of the helpers, which I still have to confirm by running the tests. The header comment also needs to name centring and corner overlays, so that its list matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the picture-composing helpers and the strip check: alpha blending with clipping,
- * tinting, corner badges at three sizes, flattening cells for a mask, and the refusal of blank or
- * lookalike cells. Each test builds small rasters by hand and inspects single pixels or pixel
- * counts.
+ * centring, corner overlays, tinting, corner badges at three sizes, flattening cells for a mask,
+ * and the refusal of blank or lookalike cells. Each test builds small rasters by hand and inspects
+ * single pixels or pixel counts.
  */
 #include "Compose.h"
 
@@ -24,6 +24,42 @@
         raster.Rgba[i + 3] = a;
     }
     return raster;
+}
+
+TEST(Compose, DrawOverClipsAtTheTopLeftCorner) {
+    TRaster base = Filled(4, 0, 0, 255, 255);
+    TRaster top = Filled(2, 255, 0, 0, 255);
+    top.At(1, 1)[1] = 255; // yellow, to tell it from the three red pixels
+    DrawOver(base, top, -1, -1); // only its bottom right pixel lands
+    EXPECT_EQ(base.At(0, 0)[0], 255);
+    EXPECT_EQ(base.At(0, 0)[1], 255);
+    EXPECT_EQ(base.At(1, 0)[0], 0);
+    EXPECT_EQ(base.At(0, 1)[0], 0);
+}
+
+TEST(Compose, CentredLeavesTransparentMarginsAroundThePicture) {
+    const TRaster cell = Centred(Filled(2, 255, 0, 0, 255), 6, 4);
+    ASSERT_EQ(cell.Width, 6);
+    ASSERT_EQ(cell.Height, 4);
+    for (int y = 0; y < cell.Height; ++y) {
+        for (int x = 0; x < cell.Width; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(cell.At(x, y)[3], inside ? 255 : 0) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(cell.At(2, 1)[0], 255);
+}
+
+TEST(Compose, OverlayLandsInTheBottomRightCorner) {
+    TRaster picture = Filled(32, 0, 0, 255, 255);
+    const int start = 32 - OverlayEdge(32); // the overlay's first column and row
+    DrawOverlay(picture, Filled(OverlayEdge(32), 255, 0, 0, 255));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= start && y >= start;
+            EXPECT_EQ(picture.At(x, y)[0], inside ? 255 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Compose, DrawOverBlendsByAlphaAndClipsAtTheEdges) {
